When the --type keys run out part-way through a line, RunAtOk reports the same message as for a session whose lines were all entered, so a forgotten final ENTER is easy to miss. The message should also show the start of the line that never ran.

When ReadLine returns LineEnd::kKeysUsedUp, RunAtOk ends the session with Ending::kBackInBasic and the fixed text "the typed keys are used up at OK". That text is right when the last line was entered and the prompt is waiting. It is misleading when characters were typed and no ENTER followed, because that last line never reaches basic.Enter. Someone who leaves the final \r off --type then gets an outcome that looks like a normal finish, although the RUN or EXEC they asked for did not happen.

The information is probably already at hand: line is declared just before the switch and passed to ReadLine, which should leave in it whatever was typed since the last ENTER or BREAK. That still has to be checked against ReadLine, including that a line erased by backspaces comes back empty. I build the message in a small helper, KeysUsedUpMessage, next to PrintOk, so the switch stays a plain list of outcomes. Entering the unfinished line automatically would be the other choice, but a real CoCo waits for ENTER, so that would run something the user did not type. A different Ending would also be wrong, since the machine really is at the prompt, and callers may depend on kBackInBasic.

With the keys "10 CLS\rRUN", the outcome today carries "the typed keys are used up at OK". With the new helper it carries "the typed keys are used up at OK; typed without ENTER, so not run: RUN". With "10 CLS\rRUN\r", once the program has ended back at the prompt, line is empty and the message is exactly the old one. The old text stays as the beginning in both cases, so a check that looks for it still matches.

A BASIC line can be long, and the message should stay readable, so the helper shows at most 40 characters and adds "..." when there are more. A line of exactly 40 characters appears whole, and one of 41 loses its last character to the dots. Tests should pin down the unfinished RUN, the unchanged message after a final ENTER, and the two lengths around 40, each with the ending still kBackInBasic.

@@ -52,6 +52,19 @@
   }
 }
 
+// Why the session ends when no typed key is left. `unentered` is what was typed since the last
+// ENTER or BREAK; it never ran, most often because its ENTER was forgotten, so the message shows
+// it, or only its start when it is long.
+std::string KeysUsedUpMessage(const std::string& unentered) {
+  constexpr std::size_t kShownLength = 40;
+  std::string message = "the typed keys are used up at OK";
+  if (unentered.empty()) return message;
+  message += "; typed without ENTER, so not run: ";
+  message += unentered.substr(0, kShownLength);
+  if (unentered.size() > kShownLength) message += "...";
+  return message;
+}
+
 void PrintOk(Ram& ram) {
   if ((Word(ram, kCursorPointer) - kScreenStart) % kScreenColumns != 0) ScreenPut(ram, '\r');
   for (char c : std::string("OK\r")) ScreenPut(ram, static_cast<std::uint8_t>(c));
@@ -75,7 +88,8 @@
     std::string line;
     switch (ReadLine(machine, line)) {
       case LineEnd::kKeysUsedUp:
-        return machine.Outcome(Ending::kBackInBasic, "the typed keys are used up at OK");
+        // Still back in BASIC with a line unfinished: the prompt would wait for its ENTER.
+        return machine.Outcome(Ending::kBackInBasic, KeysUsedUpMessage(line));
       case LineEnd::kTimeUp:
         return machine.Outcome(Ending::kTimeLimit, "the time limit of --max-seconds ran out");
       case LineEnd::kEntered:
